The run-state tests show that a new engine starts clean, but say little about the reverse direction. Nothing checks that a nested engine's own 401 listener stays out of the outer engine's requests, or that the outer run still has its chosen language and registered session once the nested engine ends. The time between runs, when no engine is current, is not covered either. Please extend the tests to pin down these cases, including a 401 listener connected while no engine exists, so that state leaking out of a finished run is caught. All existing checks should stay.

The tests cover isolation mostly in one direction. In the 401 test, `second` starts without listeners, its raise leaves `heard` at 0, and a raise after `second` ends brings `heard` to 1. No listener is ever connected inside `second`, so a leak from the nested engine to the outer one would pass unnoticed. The language and session test has a similar gap: `next` is declared in the same scope as `run`, so both end at the same closing brace. The state of `run` is therefore never read again after `next` exists.

That gap matters because the state can be wrong in two ways. A new engine can inherit old values, which the tests catch, or a finished engine can wipe or alter the values of the one that becomes current again. An implementation that simply cleared a global language and session whenever an engine is created would satisfy the present checks on `next` and `later`. It would still break the outer run, and only a read after `next` has ended can tell the two implementations apart.

For the 401 event I connect a second listener, `outliving`, while `second` is current, and count its calls in `heardBySecond`. With the present lines, the raise inside `second` has no listener at all. With the new lines, a further raise inside `second` gives `heard` 0 and `heardBySecond` 1, and the raise after `second` ends gives `heard` 1 while `heardBySecond` stays at 1. The connection is declared outside the block on purpose, because a component or helper may well hold one longer than its engine. Disconnecting it afterwards must be harmless and must not remove the first engine's listener, so I check `HasListeners()` before `listening` is disconnected.

For the language and the session, I give `next` a block of its own and keep its two checks as they are. After that block, `CurrentLanguageCode()` should be "zh-CN" again and `ISignInSession::Current()` should be the same session that was registered in `run`. I compare with the pointer that `AddComponent` returns rather than just checking for non-null, because a non-null result could also be some other session. The alternative was a separate test with the same setup, but that would repeat the whole language configuration for two extra reads.

The other uncovered moment is the time between runs. At present `later` is constructed straight after the inner scope, so its empty language and missing session say nothing about what is read while no engine is current. I read both before constructing `later`, and expect "" and `nullptr`. The program documents these answers: the language code is empty without an engine, and the session is the one registered with the current engine, or none.

The 401 event has a documented rule for the same moment: without an engine there is nothing to connect to, and the connection is empty. I give this a small test of its own, since it needs a point where no engine has started yet, and I assert that precondition first with `Engine::Current()`. The connection must report `IsConnected()` as false. An engine started afterwards must have no listeners, and a raise in it must leave `heard` at 0. This catches an implementation that keeps early listeners aside and hands them to the next run. I raise only once an engine exists, because the documented rule is about connecting and says nothing on raising without one.

The main risk is the late `Disconnect()`. Both `Signal` and `Event` hold their listener lists through weak pointers in the connections they return, and the 401 event is probably built on one of them, so ending a connection after its engine should do nothing. No production code has to change for any of this. I also extend the opening comment, which promises that a new engine starts clean and that the log filter is the application's alone to set, so that it states the other two guarantees the tests now hold.

@@ -1,6 +1,8 @@
 // What the session's side keeps per run lives with the run's engine: a new engine (the next run,
 // the next test in the same process) starts without the 401 listeners, the chosen language or the
-// registered session of the one before, and the log filter is the application's alone to set.
+// registered session of the one before, and the log filter is the application's alone to set. An
+// engine that starts and ends within another's life leaves what that one keeps as it was, and
+// between runs there is no listener, language or session at all.
 #include "engine/GameObject.h"
 #include "engine/testing/TestDriver.h"
 #include "foundation/web/WebRequestHelper.h"
@@ -16,6 +18,8 @@
 {
     engine::testing::TestDriver first;
     int heard = 0;
+    int heardBySecond = 0;
+    engine::Connection outliving;
     engine::Connection listening = WebRequestHelper::OnAuthenticationError.Connect([&] { ++heard; });
     EXPECT_TRUE(WebRequestHelper::OnAuthenticationError.HasListeners());
     {
@@ -23,9 +27,17 @@
         EXPECT_FALSE(WebRequestHelper::OnAuthenticationError.HasListeners());
         WebRequestHelper::OnAuthenticationError.Raise();
         EXPECT_EQ(heard, 0);
+        outliving = WebRequestHelper::OnAuthenticationError.Connect([&] { ++heardBySecond; });
+        WebRequestHelper::OnAuthenticationError.Raise();
+        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(heardBySecond, 1);
     }
     WebRequestHelper::OnAuthenticationError.Raise();
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardBySecond, 1);
+    // Its engine is gone: ending the connection now leaves the first engine's listener alone.
+    outliving.Disconnect();
+    EXPECT_TRUE(WebRequestHelper::OnAuthenticationError.HasListeners());
     listening.Disconnect();
     EXPECT_FALSE(WebRequestHelper::OnAuthenticationError.HasListeners());
 }
@@ -43,16 +55,35 @@
         run.Step();
         localization->ChangeLanguage(SystemLanguage::ChineseSimplified);
         EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "zh-CN");
-        engine::GameObject::Create("Session")->AddComponent<PersistentService>();
+        ISignInSession* session = engine::GameObject::Create("Session")->AddComponent<PersistentService>();
         EXPECT_NE(ISignInSession::Current(), nullptr);
 
-        engine::testing::TestDriver next;
-        EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "");
-        EXPECT_EQ(ISignInSession::Current(), nullptr);
+        {
+            engine::testing::TestDriver next;
+            EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "");
+            EXPECT_EQ(ISignInSession::Current(), nullptr);
+        }
+        EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "zh-CN");
+        EXPECT_EQ(ISignInSession::Current(), session);
     }
+    // Between the runs no engine is current.
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "");
+    EXPECT_EQ(ISignInSession::Current(), nullptr);
     engine::testing::TestDriver later;
     EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "");
     EXPECT_EQ(ISignInSession::Current(), nullptr);
+}
+
+TEST(RunState, A401ListenerConnectedWithoutAnEngineHearsNoLaterRun)
+{
+    ASSERT_EQ(engine::Engine::Current(), nullptr);
+    int heard = 0;
+    engine::Connection nowhere = WebRequestHelper::OnAuthenticationError.Connect([&] { ++heard; });
+    EXPECT_FALSE(nowhere.IsConnected());
+    engine::testing::TestDriver run;
+    EXPECT_FALSE(WebRequestHelper::OnAuthenticationError.HasListeners());
+    WebRequestHelper::OnAuthenticationError.Raise();
+    EXPECT_EQ(heard, 0);
 }
 
 TEST(RunState, TheBackendClientLeavesTheLogFilterAsTheApplicationSetIt)
